While an item's first save is still on its way, further saves wait for the id, and afterwards each one goes to the worker as its own request. All but the newest store text that is already outdated. Waiting saves with no delete between them should cost one request that carries the newest record. Every caller must still be answered, in order, and the in-flight count must fall one save at a time. On success only the newest save may be told its answer is final. On failure each is told so. Once a save callback ends the item's use, no later callback may reach it.

While an add is on its way, save() pushes the record and its callback onto _afterAdd and raises _savesInFlight. When the add is answered, onAdded() walks the waiting entries and calls save() once for each waiting save. A user who keeps typing while the first answer is slow can therefore leave several saves in the queue, and each of them becomes a separate worker request.

Those requests are largely wasted. Each one carries a whole record of the same item, so the last one decides what is stored and the earlier ones write text that is already outdated. They also probably cause intermediate answers, in which a caller receives a stored record older than the text it now holds.

A failed add makes this worse. The first waiting save then goes out as a new add, which sets _adding again, and the later saves queue behind it once more. With three saves waiting and a worker that keeps failing, the oldest text is tried first, then the middle one, and the newest text is tried only in the third attempt.

I want one request per run of waiting saves, where a run means saves with no delete between them. The request carries the record of the last save in the run. A delete ends a run because the order of saves and deletes matters: a save queued after a delete must not move in front of it, and a save queued before it must not move behind it.

The tempting place to merge is save() itself, by overwriting the last entry of _afterAdd when a newer save arrives. That would have to combine callbacks while the add is still open, and it would wrap them once more for every further save. onAdded() already owns the complete list at the moment the decision is needed, so I group the entries there and leave the queue as a plain record of what was asked for.

Dropping the callbacks of the older saves is not an option. The controllers pass a callback with each save, and the contract of Saved promises an answer with the stored record or null. So the merged request gets a callback, answerRun, that holds the whole run and calls each saved in the order in which the saves were made.

The final argument needs care. The contract says it is false when a waiting save of the same item follows at once and brings the record. That describes an older save in a merged run exactly, so on success the older callers get false and the newest gets the value passed to answerRun. A null record goes with true in onAdded(), where done receives !(stored && saveFollows), so on failure I pass true to the older callers as well. Each caller then learns of its failure, as it does when its own request fails.

The counter must not jump. Callers can read savesInFlight(), and its meaning is saves sent or waiting whose answers have not come. If I lowered it by the size of the run when the request goes out, saves that are still unanswered would no longer be counted. Instead the merged request takes over the count of one save, through the existing decrement and the increment in save(), and the others stay counted until answerRun reaches them.

Take an add that is open with three saves waiting, holding "a", "ab" and "abc", and let the answer bring id 7. The count is 4 before that answer and 3 when the add's own callback runs with final false. At present three updates go out for row 7, and their callbacks see counts of 2, 1 and 0, each with its own stored record and final true.

With the new loop a single update goes out with "abc" and id 7, and the count stays at 3 while it is open. Its answer lowers the count to 2 before the first callback, and answerRun lowers it to 1 and then to 0 before the second and the third. So the callbacks see the same counts as before. They all receive the record for "abc", with final false, false and true.

The second example is a failed add with "a" and "ab" waiting. At present "a" becomes the new add, and "ab" waits for that answer. Under the new code "ab" itself becomes the new add. The older record has no id at that point, since the loop that hands out ids only does so when stored is set. answerRun therefore gives it the id of the stored row if its own is still negative, so that a caller holding that record does not keep an unsaved one.

If the worker has stopped, save() returns false and changes nothing, so I call answerRun directly with null and true. It lowers the count between callbacks just as it does for a real answer, so two unsent saves see 1 and then 0. One case becomes stricter here: a callback may end the item's use through forget(), which resets the counter. Continuing would push the count below zero and call into a use that is over, so answerRun checks use after each older callback, and onAdded() returns after an unsent run whose callback ended the use. An entry behind that run could not have been sent anyway, because the worker is not running.

A run can itself be queued again. When a failed add leaves saves, then a delete, then more saves, the first run goes out as the new add and sets _adding, so the second run waits again. The second run is then one entry whose callback is its answerRun, and its older saves are still counted. If another save joins it later, the outer callback calls the inner one with final false, which passes that value on to its newest caller. The counts and the order still come out right.

Tests should pin down the number of requests and their contents: three saves behind an add give one update with the newest text and the new id, and a delete in the middle gives one request on each side of it. They should also record the callback order, the final values and the count seen in each callback, for success, for a failed answer and for a worker that has stopped. One more case should end the use from the first callback of a run and check that the second stays silent and the count remains 0. Waiting behind the add already lets a single save through as a run of one, so that case should behave as it does now.

@@ -2,12 +2,16 @@
  * Turns the saves and deletes of one item into worker queries and hands their answers back through
  * callbacks. save() and remove() go out through send(); while an add is pending they queue in
  * _afterAdd instead, and onAdded() later gives the queued records the new id and sends them on.
+ * Waiting saves with no delete between them go out as one request with the newest record, whose
+ * answer is then given to the caller of each of those saves, in order.
  * Each request holds a weak copy of _use, which forget() replaces, so an answer can tell whether
  * its use of the item still lasts. The counter and the _adding flag must follow the requests
  * exactly, since callers can read both.
  */
 #include "mvc/controller/ItemWorkerLink.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "configurations/ModelEvents.h"
@@ -76,7 +80,8 @@
   if (_adding) {
     _afterAdd.push_back({record, std::move(done), {}});
     // A waiting save counts as well, so a caller of savesInFlight() sees that newer text is still
-    // to be stored.
+    // to be stored. It stays counted until its own callback runs, also when onAdded() lets a newer
+    // save stand for it.
     ++_savesInFlight;
     return true;
   }
@@ -91,7 +96,8 @@
                              return;
                            }
                            // Lowered before the callback, so that done() sees 0 when no other save
-                           // is open.
+                           // is open. This counts one save; where the request stands for several,
+                           // done() lowers the count for the others as it answers them.
                            --_savesInFlight;
                            auto stored = storedRecordOf(payload);
                            if (!stored) _storageFull = storageFull;
@@ -99,6 +105,8 @@
                              onAdded(std::move(stored), done);
                              return;
                            }
+                           // True is meant for the newest save of the request; the older ones that
+                           // it stands for are told false by the callback from onAdded().
                            done(std::move(stored), true);
                            releaseEditGate();
                          });
@@ -117,10 +125,12 @@
   reportSaveFailure();
 }
 
-// The first save is answered: what waited for the id goes now, in order.
+// The first save is answered: what waited for the id goes now, in order. Each save carries the whole
+// record, so of several saves in a row only the newest is sent. A delete between two saves keeps
+// them apart, since neither may pass it.
 void ItemWorkerLink::onAdded(std::shared_ptr<vODataObject> stored, const Saved& done) {
-  // Cleared first, or the saves below would queue again. If the add failed, the first waiting save
-  // goes out as a new add and sets the flag, and later saves queue behind it.
+  // Cleared first, or the saves below would queue again. If the add failed, the first run of waiting
+  // saves goes out as a new add and sets the flag, and what follows that run queues behind it.
   _adding = false;
   std::vector<Waiting> waiting = std::move(_afterAdd);
   _afterAdd.clear();
@@ -132,17 +142,50 @@
   const std::weak_ptr<int> use = _use;
   done(stored, !(stored && saveFollows));
   if (use.expired()) return;  // the answer ended this use of the item
-  for (Waiting& next : waiting) {
-    if (next.saved) {
-      // save() counts the record again. With one save waiting behind the add, the count goes from
-      // 2 to 1 on the answer, to 0 here and back to 1 once the update is sent.
-      --_savesInFlight;
-      if (!save(next.record, stored != nullptr, next.saved)) next.saved(nullptr, true);
-    } else if (!stored) {
-      next.deleted(true);  // nothing was stored, so nothing is left to delete
-    } else if (!remove(next.record, next.deleted)) {
-      next.deleted(false);
+  auto next = waiting.begin();
+  while (next != waiting.end()) {
+    if (!next->saved) {
+      if (!stored) {
+        next->deleted(true);  // nothing was stored, so nothing is left to delete
+      } else if (!remove(next->record, next->deleted)) {
+        next->deleted(false);
+      }
+      ++next;
+      continue;
     }
+
+    // The run of saves from here up to the next delete or the end; it holds at least this one.
+    const auto runEnd =
+        std::find_if(next, waiting.end(), [](const Waiting& entry) { return !entry.saved; });
+    std::vector<Waiting> run(std::make_move_iterator(next), std::make_move_iterator(runEnd));
+    next = runEnd;
+    const std::shared_ptr<vODataObject> newest = run.back().record;
+
+    // Answers every save of the run, oldest first. It is entered with one save of the run already
+    // taken off the count, and takes off one more before each further callback.
+    const Saved answerRun = [this, use, run = std::move(run)](std::shared_ptr<vODataObject> answered,
+                                                              bool final) {
+      for (auto older = run.begin(); older + 1 != run.end(); ++older) {
+        // After a failed add the older records have no id yet; the row now stored is theirs too.
+        if (answered && older->record->id < 0) older->record->id = answered->id;
+        // A stored record comes again with the newer save, so it is not final here; a failure is
+        // final for each save.
+        older->saved(answered, answered == nullptr);
+        // The callback may have ended this use, or the link itself: then the counter is no longer
+        // ours to lower and the other callers must not hear of it.
+        if (use.expired()) return;
+        --_savesInFlight;
+      }
+      run.back().saved(std::move(answered), final);
+    };
+
+    // save() counts the newest record again. With one save waiting behind the add, the count goes
+    // from 2 to 1 on the answer, to 0 here and back to 1 once the update is sent. With three, it
+    // goes from 4 to 3, to 2 here and back to 3: the two older saves stay counted.
+    --_savesInFlight;
+    if (save(newest, stored != nullptr, answerRun)) continue;
+    answerRun(nullptr, true);
+    if (use.expired()) return;  // a callback ended this use, so nothing more is reported to it
   }
   if (!saveFollows) releaseEditGate();
 }
@@ -151,6 +194,8 @@
   if (!record) return false;
   if (_adding) {
     if (!isRunning()) return false;
+    // The entry also ends a run of waiting saves: onAdded() joins no save from before it with one
+    // from after it.
     _afterAdd.push_back({record, {}, std::move(done)});
     return true;
   }
